The text helpers spell out the same steps in more than one place. `size_text` and `percent_text` each set up their own one-decimal formatting, `valid_utf8` and `display_text` each have their own way of replacing what cannot be decoded, the surrogate ranges are repeated as bare numbers, and the UTF-8 encoder repeats its continuation-byte expression in three branches. A correction to one copy can easily miss another. Please simplify this so that these rules are each stated once. Callers must get the same texts, sort keys and exceptions as today.

These functions are pure text helpers, and I see nothing wrong in their results. The problem is that several small rules are written out more than once, so a reader has to compare copies to learn whether they agree. The aim is to state each of those rules in one place and leave every returned string as it is.

The clearest case is number formatting. `size_text` and `percent_text` both declare a 64-character buffer, call `std::to_chars` with `std::chars_format::fixed` and precision 1, test `result.ec`, and build a string from `result.ptr`. The reason for using `to_chars`, namely that it ignores the C locale, is explained only in `percent_text`, although `size_text` depends on it just as much. I want one helper, `one_decimal`, that holds the buffer, the call and that explanation.

The two functions react differently when the number does not fit the buffer. `percent_text` returns "?", while `size_text` falls back to the plain byte count. The helper therefore returns `std::optional<std::string>` and leaves the fallback to its caller. Returning an empty string would also work, but `optional` is already how `decode_one` reports failure, and it cannot be mistaken for a text. `percent_text` then becomes a single `value_or("?")`.

With formatting out of the way, the endless loop in `size_text` can be a `while` whose condition says when to move to the next unit. At present the loop formats, perhaps returns a fallback, perhaps divides and continues, and otherwise builds the result, so the normal exit sits at the bottom of a `for (;;)`. In the new form the text is formatted once before the loop and again after each division, and the fallback and the final assembly follow the loop.

The delicate input there is a size just below a unit boundary. For 1,048,545 bytes the first value is about 1023.97, which formats as "1024.0". The present loop sees that text, divides the unrounded value to about 0.99997, moves to MB and returns "1.0 MB". The new condition keeps both tests, `value >= 1024.0` and the comparison with "1024.0", so it takes the same single step and also returns "1.0 MB". For 1,048,064 bytes the text is "1023.5", neither test holds, and both forms return "1,023.5 KB".

The bound `unit + 1 < UNITS.size()` stays in the condition, because PB has no larger unit and must be allowed to pass a thousand. The test of `text` comes first in the condition, so a failed format ends the loop before anything dereferences it, and the function then returns the byte count as it does now.

The second duplication is the replacement of undecodable input. `valid_utf8` walks the bytes with `decode_one`, copies each accepted sequence and appends U+FFFD for each byte it rejects. `display_text` gets code points from `code_points` with an escape that returns `REPLACEMENT`, then encodes them with `append_utf8`. Both produce valid UTF-8 with a mark for what could not be read, so I want both to go through one template, `to_utf8`, built on `code_points` and `append_utf8`.

For that to be safe, decoding and encoding again must give back the bytes that `valid_utf8` copies today. It does, because `decode_one` is strict: it rejects values below the minimum for their length, surrogates, and anything above 0x10FFFF. What remains has exactly one encoding, and it is the shortest one, which is what `append_utf8` writes. For the bytes C3 84 the decoder gives 0xC4, and the encoder writes 0xC0 | 3 and 0x80 | 4, which is C3 84 again.

The number of marks matters as well. Today a text that ends in the cut-off sequence E2 82 gets two marks, because `valid_utf8` advances by one byte after a failure. With `to_utf8` the count depends on how `code_points` moves on after a byte it cannot decode. It has to be checked that this is also a single byte at a time; if so, both bytes reach the escape and the result is still two marks.

The alternative would be to pass each code point to a callback and avoid the intermediate `std::u32string`. That costs up to four bytes of temporary memory per input byte, which `valid_utf8` does not spend today. Its callers pass worker messages and the text of a failure, which are probably short, so I prefer the simpler composition. It also lets `code_points` serve as it is: it asks its argument for `value_type`, `size()` and indexing, and `std::string_view` has all three. Only its comment, which speaks of a native name, needs to mention UTF-8 text too.

The surrogate ranges are the third repetition. `decode_one` tests 0xD800 to 0xDFFF, and the 16-bit branch of `code_points` tests the high half, the low half and the whole range, all as literals. Small `constexpr` predicates give those tests names. The whole range is defined as high or low, so it cannot drift from the two halves. The arithmetic that joins a pair keeps its literals, since the example beside it explains them: D83D DE00 still gives 0x1F600. The bounds check on `k + 1` still comes before the read of the next unit.

In `append_utf8` the expression for a continuation byte appears six times with different shifts. The three multi-byte branches differ in only two things, the mark in the lead byte and how far the lead byte's bits are shifted. A local lambda that takes those two values can write the lead byte and then go down in steps of six. For 0x20AC it gets 0xE0 and 12, writes E2, and then 82 and AC with shifts 6 and 0, which is what the present branch for values below 0x10000 produces. The thresholds remain an ordinary chain of comparisons, so the encoding lengths can still be read at a glance.

The comment at the top says that `display_text` encodes with `append_utf8` and mentions only paths going into `code_points`. Since `valid_utf8` now takes the same route, that comment has to name both functions and the shared step. No signature changes, and the new helpers belong in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the points where a slip would show. For sizes these are 1,048,064 and 1,048,545 bytes, and a value large enough to reach PB. For `percent_text` they are 0.94996, which must give "95.0", and a huge value such as 1e300, which must give "?". For `valid_utf8` they are one character of each encoded length, an embedded zero byte, ED A0 80, and the ending E2 82. On Windows, a name with a proper surrogate pair and one ending in a lone high surrogate cover the predicates.

@@ -1,9 +1,9 @@
 /*
  * Formats counts, byte sizes, fractions and rotation angles as text, and turns file names into
- * displayable UTF-8 or sort keys. Paths pass through code_points, which joins 16-bit surrogate
- * pairs itself and hands byte names to decode_one; what cannot be decoded goes to the caller's
- * escape function. display_text encodes the result again with append_utf8, while name_order_key
- * lower-cases it and keeps it as code points. No state is shared between calls.
+ * displayable UTF-8 or sort keys. Paths and byte texts pass through code_points, which joins 16-bit
+ * surrogate pairs itself and hands bytes to decode_one; what cannot be decoded goes to the caller's
+ * escape function. valid_utf8 and display_text encode the result again through to_utf8, while
+ * name_order_key lower-cases it and keeps it as code points. No state is shared between calls.
  */
 #include "run/text.h"
 
@@ -20,6 +20,20 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. On its own,
+// neither stands for a character.
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t c) {
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
 
 // One step of strict UTF-8 decoding (no overlong forms, no surrogates, nothing above U+10FFFF).
 // Returns the code point and advances `pos`, or nullopt and leaves `pos` where it was.
@@ -58,9 +72,8 @@
     }
     // Catches what the lead byte alone cannot: E0 80 80 gives 0 (overlong), ED A0 80 gives 0xD800
     // (a surrogate), F4 90 80 80 gives 0x110000 (too large).
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
-    }
+    if (value < minimum || value > 0x10FFFF || is_surrogate(value))
+        return std::nullopt;
     pos += length;
     return value;
 }
@@ -68,40 +81,43 @@
 // Does not check `c`: a surrogate would be encoded as three bytes that decode_one rejects, so
 // callers replace those first.
 void append_utf8(std::string& out, char32_t c) {
+    // The lead byte holds `mark` and the bits of `c` from `shift` upwards; each continuation byte
+    // holds the next six bits below.
+    const auto append_sequence = [&](char32_t mark, int shift) {
+        out += static_cast<char>(mark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(0xC0, 6);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(0xE0, 12);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(0xF0, 18);
     }
 }
 
 // Native names are UTF-16 code units on Windows and bytes (UTF-8 by convention) elsewhere.
 constexpr bool WIDE_NAMES = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 
-// Code points of a native name; `escape` maps what cannot be decoded.
+// Code points of a native name or a UTF-8 text; `escape` maps what cannot be decoded.
 template <typename Native, typename Escape>
 std::u32string code_points(const Native& native, Escape escape) {
     std::u32string out;
     if constexpr (sizeof(typename Native::value_type) == 2) {
         for (std::size_t k = 0; k < native.size(); ++k) {
             const char32_t unit = native[k];
-            if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < native.size() &&
-                native[k + 1] >= 0xDC00 && native[k + 1] <= 0xDFFF) {
+            if (is_high_surrogate(unit) && k + 1 < native.size() &&
+                is_low_surrogate(native[k + 1])) {
                 // Ten bits from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 out += 0x10000 + ((unit - 0xD800) << 10) +
                        (static_cast<char32_t>(native[k + 1]) - 0xDC00);
                 ++k;
-            } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            } else if (is_surrogate(unit)) {
                 out += escape(unit);
             } else {
                 out += unit;
@@ -124,6 +140,29 @@
     return out;
 }
 
+// `text` as valid UTF-8, with one REPLACEMENT for each unit that cannot be decoded: a byte text
+// ending in the cut-off sequence E2 82 gets two.
+template <typename Text>
+std::string to_utf8(const Text& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char32_t c : code_points(text, [](char32_t) -> char32_t { return REPLACEMENT; }))
+        append_utf8(out, c);
+    return out;
+}
+
+// `value` with exactly one decimal, or nullopt when that does not fit the buffer. to_chars rounds
+// the exact binary value correctly and ignores the C locale, which a Qt program sets from the
+// user's environment (a decimal comma would otherwise appear).
+std::optional<std::string> one_decimal(double value) {
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, 1);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return std::string(buffer.data(), result.ptr);
+}
+
 }  // namespace
 
 std::string with_commas(std::uint64_t count) {
@@ -145,38 +184,26 @@
     static constexpr std::array<std::string_view, 5> UNITS = {"KB", "MB", "GB", "TB", "PB"};
     double value = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
-    std::array<char, 64> buffer{};
-    for (;;) {
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed, 1);
-        if (result.ec != std::errc{})
-            return with_commas(bytes) + " bytes";
-        const std::string text(buffer.data(), result.ptr);
-        // 1,023.97 KB rounds to "1024.0": that is 1.0 MB.
-        if (unit + 1 < UNITS.size() && (value >= 1024.0 || text == "1024.0")) {
-            // Divides the unrounded value, so rounding errors do not add up from unit to unit.
-            value /= 1024.0;
-            ++unit;
-            continue;
-        }
-        // Only the whole part is grouped: 1,048,064 bytes format as "1023.5" and come out as
-        // "1,023.5 KB". PB has no larger unit, so it can also pass a thousand.
-        const std::size_t dot = text.find('.');
-        std::uint64_t whole = 0;
-        std::from_chars(text.data(), text.data() + dot, whole);
-        return with_commas(whole) + text.substr(dot) + " " + std::string(UNITS[unit]);
-    }
+    std::optional<std::string> text = one_decimal(value);
+    // 1,023.97 KB rounds to "1024.0": that is 1.0 MB.
+    while (text && unit + 1 < UNITS.size() && (value >= 1024.0 || *text == "1024.0")) {
+        // Divides the unrounded value, so rounding errors do not add up from unit to unit.
+        value /= 1024.0;
+        ++unit;
+        text = one_decimal(value);
+    }
+    if (!text)
+        return with_commas(bytes) + " bytes";
+    // Only the whole part is grouped: 1,048,064 bytes format as "1023.5" and come out as
+    // "1,023.5 KB". PB has no larger unit, so it can also pass a thousand.
+    const std::size_t dot = text->find('.');
+    std::uint64_t whole = 0;
+    std::from_chars(text->data(), text->data() + dot, whole);
+    return with_commas(whole) + text->substr(dot) + " " + std::string(UNITS[unit]);
 }
 
 std::string percent_text(double confidence) {
-    std::array<char, 64> buffer{};
-    // to_chars rounds the exact binary value correctly and ignores the C locale, which a Qt
-    // program sets from the user's environment (a decimal comma would otherwise appear).
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      confidence * 100.0, std::chars_format::fixed, 1);
-    if (result.ec != std::errc{})
-        return "?";
-    return {buffer.data(), result.ptr};
+    return one_decimal(confidence * 100.0).value_or("?");
 }
 
 std::string_view orientation_wording(int correction) {
@@ -197,32 +224,14 @@
 }
 
 std::string valid_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        if (decode_one(text, pos)) {
-            out.append(text.substr(start, pos - start));
-        } else {
-            append_utf8(out, REPLACEMENT);
-            // One mark per undecodable byte: a text ending in the cut-off sequence E2 82 gets two.
-            ++pos;
-        }
-    }
-    return out;
+    return to_utf8(text);
 }
 
 std::string display_text(const std::filesystem::path& path) {
     // make_preferred changes the path in place, hence the copy.
     std::filesystem::path shown = path;
     shown.make_preferred();
-    std::string out;
-    for (char32_t c :
-         code_points(shown.native(), [](char32_t) -> char32_t { return REPLACEMENT; })) {
-        append_utf8(out, c);
-    }
-    return out;
+    return to_utf8(shown.native());
 }
 
 char32_t lower_code_point(char32_t c) {
